The text conversions of the web server, which decode URLs, escape for HTML, XML and JSON, quote and unquote SCPI strings and fill page templates, assemble their results in very small pieces. Ordinary characters are appended one at a time, SCPI quoting makes a temporary string for every character, and SCPI unquoting shifts the rest of the text for every doubled quote, so its cost grows quadratically. Stretches of text that need no conversion should be copied whole, and the work should stay proportional to input and output. The result for every input, including refusals of malformed text, must stay exactly as it is today.

These functions all do the same job: they copy a text and exchange a few of its bytes for something else. `Escape`, `UrlDecode`, `JsonString`, `ScpiQuoted`, `ScpiUnquoted` and `FillTemplate` each solve it with their own loop, and most of those loops treat an ordinary character as expensively as a special one. In `Escape` the default case is `out += c`, in `UrlDecode` every character passes through `out += c` at the bottom of the loop, and `JsonString` appends one UTF-8 sequence at a time.

The clearest problem is `ScpiUnquoted`. It copies the text between the outer quotes into `value` and then erases one quote of each pair in place, and every erase moves the whole tail down by one byte. If 1000 quotes stand between the outer ones, there are 500 erases, and together they move 250000 bytes to produce a result of 500. The function is used on instrument answers such as the LAN description, which are probably short, but a quadratic loop is a poor thing to keep when a linear one is just as simple.

`ScpiQuoted` is linear but wasteful in another way. Both arms of its conditional construct a `std::string`, so `say "hi"`, which has eight characters, creates eight temporaries. Most standard libraries hold such short strings without a heap allocation, so this is mainly needless work. The final `quoted + "\""` then builds another string from the whole result, and `JsonString` ends with the same kind of expression. Neither of the two reserves any space beforehand.

I want to express the shared idea once. A small class in the unnamed namespace, `RunCopier`, holds the source text, the output and `start_`, the first source byte that has not been dealt with yet. Its `Replace` takes a position, a length and a replacement. It appends everything from `start_` up to that position as one run, appends the replacement, and moves `start_` past the replaced bytes. `Finish` appends the last run and hands the string over. The converters then only have to find the special places, and ordinary bytes need no statement at all.

A replacement length of 0 turns out to be useful, because it means insertion. The opening quote of a JSON or SCPI string is an insertion at position 0, and the closing quote is an insertion at `text.size()` or `value.size()`. A quote or backslash inside a JSON string needs a backslash in front of it, and a quote inside a SCPI string needs a second quote in front of it. In these cases the original byte stays in the source and becomes the first byte of the next run.

The alternative would be to repair each loop separately, for example by building the unquoted value in a second string and by replacing the ternary in `ScpiQuoted` with an `if`. That would cure the quadratic case, but it would leave six hand-written variants of the same copying, and the per-character appends would remain. I also considered a callback that maps one character to its replacement. It suits `Escape`, but not `UrlDecode`, where three source bytes become one, nor `FillTemplate`, where a whole placeholder is replaced. Positions and lengths cover all of them.

For `UrlDecode` the order of the checks needs some care. Today a single test at the end of the loop body refuses a NUL whether it is literal or decoded from `%00`. Since ordinary characters no longer reach a common append, I test the literal character at the top of the loop and the decoded one after the two digits are read. For `a+b%2b` the present loop appends `a`, a blank, `b` and `+` separately. The new loop calls `Replace` for the raw `+` at position 1 and for the escape at position 3, and the result is again `a b+`. The inputs `%4`, `%zz` and `%00` still give `std::nullopt`, because the length check, the digit check and the NUL check all remain.

`JsonString` now walks an index through a text that stays whole, instead of shortening `text` from the front. The positions given to `RunCopier` must refer to the original text, so calling `remove_prefix` on it would no longer fit. `Utf8Length` receives `text.substr(at)`, and as the loop runs only while `at < text.size()`, that view always holds at least one byte. The comment in `Utf8Length` about the loop in `JsonString` speaks of `text` being non-empty, which would be misleading once `text` no longer shrinks, so I reword it.

For the input `a"b\c` followed by a newline and the byte 0x01, the present code appends nine separate pieces between the outer quotes. The new code inserts a backslash at position 1 and another at position 3, and replaces the bytes at 5 and 6 with `\u000a` and `\u0001`. The literal is the same as before. An invalid byte still becomes `\ufffd`, and only that byte is skipped, so two invalid bytes in a row still give two replacements. A valid multi-byte sequence simply stays inside the run.

`ScpiUnquoted` keeps its early return for a text that is not quoted. After that it looks for pairs in a view of the inner text, drops the first quote of each pair and continues two bytes further on. This has to agree with the present loop for odd numbers of quotes as well. With three quotes inside, the old loop erases one, steps past its partner and finds no further pair, so two remain. The new loop drops the quote at position 0, searches from position 2, finds only a single quote there and also leaves two. Four quotes become two in both versions.

`FillTemplate` becomes shorter, because a key that `lookup` does not know needs no branch of its own. Its braces and name are ordinary text that stays in the current run. For `[{{name}}] {{other}} {{name` with `name` known as `<b>`, the only replacement covers the eight bytes starting at position 1. The final run then carries `] {{other}} {{name` unchanged, and the output is still `[&lt;b&gt;] {{other}} {{name`. Scanning continues from `close + 2` in the page itself, so a substituted value is still never expanded.

I leave one temporary in `FillTemplate`, namely the string that `HtmlEscape` returns for each substituted value. Writing the escaped value straight into the output would require the copier to expose its buffer, or `Escape` to exist in a second form. The cost is one string for each placeholder and not one for each character, so it remains proportional to the output. The extra 1024 bytes that the function reserves also stay, as an argument to the constructor.

The class depends on its callers to report positions in ascending order and without overlap, because `at - start_` is unsigned and would wrap otherwise. Each of the loops moves only forward, so this holds, and the comment on the class states the rule. `Finish` moves the output out and therefore belongs at the very end. The empty text is safe too: `substr(0)` on an empty view is valid, so `ScpiQuoted` and `JsonString` still return just two quotes for it.

Callers should notice no difference in any result, and no signature changes. The tests already pin the JSON, SCPI quoting and template examples, and the fuzzer checks that a SCPI string survives quoting and unquoting. The cases that would be worth pinning in addition are those at the edges of a run: a special character at the first and last position, two special characters side by side, an odd number of quotes inside a SCPI string, and a `%00` directly after ordinary text.

@@ -19,7 +19,7 @@
 std::size_t Utf8Length(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   // Reads text[0] without a size check, so callers must pass a non-empty text; the loop in
-  // JsonString only calls it while text is non-empty.
+  // JsonString only calls it with at least one byte left.
   const unsigned char first = byte(0);
   std::size_t length = 0;
   unsigned lowest = 0;
@@ -53,31 +53,60 @@
   return length;
 }
 
+// Copies a text with some of its bytes replaced. Whatever lies between two replacements is
+// appended as one run. The replacements must come in ascending order and must not overlap.
+class RunCopier {
+ public:
+  // Reserves room for the text itself and `extra` bytes more.
+  explicit RunCopier(std::string_view text, std::size_t extra = 0) : text_(text) {
+    out_.reserve(text.size() + extra);
+  }
+
+  // Puts `replacement` in the place of the `length` bytes at `at`. A length of 0 inserts it in
+  // front of the byte at `at`, which then starts the next run.
+  void Replace(std::size_t at, std::size_t length, std::string_view replacement) {
+    out_.append(text_.substr(start_, at - start_));
+    out_.append(replacement);
+    start_ = at + length;
+  }
+
+  // Appends the last run and hands the copy over, so it may be called only once, at the end.
+  std::string Finish() {
+    out_.append(text_.substr(start_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  std::size_t start_ = 0;  // the first byte of text_ that is neither copied nor replaced yet
+};
+
 std::string Escape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += c;
-    }
-  }
-  return out;
+  RunCopier copier(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '&': copier.Replace(i, 1, "&amp;"); break;
+      case '<': copier.Replace(i, 1, "&lt;"); break;
+      case '>': copier.Replace(i, 1, "&gt;"); break;
+      case '"': copier.Replace(i, 1, "&quot;"); break;
+      case '\'': copier.Replace(i, 1, "&#39;"); break;
+      default: break;
+    }
+  }
+  return copier.Finish();
 }
 
 }  // namespace
 
 std::optional<std::string> UrlDecode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  RunCopier copier(text);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+    const char c = text[i];
+    // A NUL is refused whether it is literal, as here, or decoded from "%00", as below.
+    if (c == '\0') return std::nullopt;
     if (c == '+') {
-      c = ' ';
+      copier.Replace(i, 1, " ");
     } else if (c == '%') {
       // Fewer than two characters after the '%', as in "%4" at the end, refuse the whole text
       // instead of passing the '%' through.
@@ -87,14 +116,13 @@
       if (h < 0 || l < 0) return std::nullopt;
       // For "%2b" this is 2*16+11 = 43, a '+', which stays a '+' because only a raw '+' becomes a
       // blank.
-      c = static_cast<char>(h * 16 + l);
+      const char decoded = static_cast<char>(h * 16 + l);
+      if (decoded == '\0') return std::nullopt;
+      copier.Replace(i, 3, std::string_view(&decoded, 1));
       i += 2;
     }
-    // A NUL is refused whether it is literal or decoded from "%00".
-    if (c == '\0') return std::nullopt;
-    out += c;
-  }
-  return out;
+  }
+  return copier.Finish();
 }
 
 std::optional<Fields> ParseForm(std::string_view text) {
@@ -132,73 +160,79 @@
 std::string XmlEscape(std::string_view text) { return Escape(text); }
 
 std::string JsonString(std::string_view text) {
-  std::string out = "\"";
-  while (!text.empty()) {
-    const unsigned char c = static_cast<unsigned char>(text[0]);
+  RunCopier copier(text, 2);
+  copier.Replace(0, 0, "\"");
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
     // Each step takes one whole UTF-8 sequence; a byte that starts none becomes U+FFFD and only
     // that byte is dropped, so "\xff\xc3" gives two replacements.
-    const std::size_t length = Utf8Length(text);
+    const std::size_t length = Utf8Length(text.substr(at));
     if (length == 0) {
-      out += "\\ufffd";
-      text.remove_prefix(1);
+      copier.Replace(at, 1, "\\ufffd");
+      ++at;
       continue;
     }
     if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
+      // Only the backslash is inserted; the character itself follows with the next run.
+      copier.Replace(at, 0, "\\");
     } else if (c < 0x20 || c == 0x7F) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", c);
-      out += escape;
-    } else {
-      out.append(text.substr(0, length));
-    }
-    text.remove_prefix(length);
-  }
-  return out + "\"";
+      copier.Replace(at, 1, escape);
+    }
+    at += length;
+  }
+  copier.Replace(text.size(), 0, "\"");
+  return copier.Finish();
 }
 
 std::string ScpiQuoted(std::string_view value) {
-  std::string quoted = "\"";
-  for (char c : value) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-  return quoted + "\"";
+  RunCopier copier(value, 2);
+  copier.Replace(0, 0, "\"");
+  // Each quote inside gets a second one inserted in front of it.
+  for (std::size_t at = 0; (at = value.find('"', at)) != std::string_view::npos; ++at) {
+    copier.Replace(at, 0, "\"");
+  }
+  copier.Replace(value.size(), 0, "\"");
+  return copier.Finish();
 }
 
 std::string ScpiUnquoted(std::string_view text) {
   // A text that does not both start and end with a quote, a lone quote included, comes back
   // unchanged.
   if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
-  std::string value(text.substr(1, text.size() - 2));
-  // After one quote of a pair is erased, ++at steps past the one that remains, so four quotes
-  // inside become two.
-  for (std::size_t at = 0; (at = value.find("\"\"", at)) != std::string::npos; ++at) value.erase(at, 1);
-  return value;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  RunCopier copier(inner);
+  // The first quote of a pair is dropped and the search goes on behind the second, so four
+  // quotes inside become two.
+  for (std::size_t at = 0; (at = inner.find("\"\"", at)) != std::string_view::npos; at += 2) {
+    copier.Replace(at, 1, "");
+  }
+  return copier.Finish();
 }
 
 std::string FillTemplate(std::string_view page,
                          const std::function<std::optional<std::string>(std::string_view)>& lookup) {
-  std::string out;
-  out.reserve(page.size() + 1024);
+  RunCopier copier(page, 1024);
+  std::size_t at = 0;
   for (;;) {
-    const std::size_t open = page.find("{{");
+    const std::size_t open = page.find("{{", at);
     // Without an opening "{{", close is set to npos as well, so one check ends the loop; an
-    // unclosed "{{" also ends it and is copied by the final append.
+    // unclosed "{{" also ends it and is copied with the last run.
     const std::size_t close = open == std::string_view::npos ? open : page.find("}}", open + 2);
     if (close == std::string_view::npos) break;
-    out.append(page.substr(0, open));
     // The key is passed untrimmed, so "{{ name }}" looks up " name ".
     const std::string_view key = page.substr(open + 2, close - open - 2);
-    if (auto value = lookup(key)) {
-      out += HtmlEscape(*value);
-    } else {
-      out.append(page.substr(open, close + 2 - open));
+    // An unknown key is not replaced, so it stays in the current run, braces included.
+    if (const auto value = lookup(key)) {
+      copier.Replace(open, close + 2 - open, HtmlEscape(*value));
     }
     // Scanning resumes after the closing braces, so a "{{" inside a substituted value is never
     // expanded.
-    page.remove_prefix(close + 2);
-  }
-  out.append(page);
-  return out;
+    at = close + 2;
+  }
+  return copier.Finish();
 }
 
 }  // namespace web
